When an array holds the same values in several places, an edit can leave a long run between two separators, and `readInStretches` then gives up on the whole array because that run has more than `kReferenceSide` elements on a side. This happens even when one element in the run has changed and its neighbours would settle the reading. Such a run should be divided further at values that stand once on each side within it, to a limited nesting depth, so that the oracle gets an exact reading. Arrays that are read today must keep their readings.

Today `readInStretches` numbers the values of both arrays, counts each number over the whole of each side, and takes as separators a longest run, in stored order, of the values whose `editedTimes` and `storedTimes` are both 1. A changed stretch between two separators goes to `readArray` only if both `n` and `m` are at most `kReferenceSide`, which is 7. Otherwise the function returns `beyond`, and whatever the other stretches gave is lost.

The weakness is that uniqueness is judged over the whole array only. A value that appears once before a separator and once after it counts twice, so it separates nothing, although it is unambiguous inside each of the two stretches. An array made of repeated blocks therefore has few separators and long stretches, and a single changed element in one block is enough to give up the reading.

Take a stored array holding 1 to 9, then 100, then 1 to 9 again, and an edit that turns the first 3 into 30. Only 100 stands once on each side, so the first stretch has `n` and `m` equal to 9. Both exceed 7, so the present condition returns `beyond`, even though the stretch differs in one place.

With the new lines, that first stretch is checked by `leanings` and then cut again. Inside it the values 1, 2, 4, 5, 6, 7, 8 and 9 each stand once on each side and in the same order, so they all separate. The only non-empty piece left is 30 against 3, one element a side, which `readArray` can read. The second block is unchanged and is copied. If the typing rules store 30 over 3 in one way, the result has 19 options lists of one entry each and the verdict becomes `kStored`.

The argument that makes the present cut sound also covers a cut within a stretch. Once the outer conditions hold, the best readings of the array are the products of the best readings of its stretches. Each stretch is then an array edit of its own, where a value that stands once on each side has just one stored partner. If its pieces meet the same conditions, the best readings of the stretch are in turn the products of those of its pieces.

Raising `kReferenceSide` would be the obvious alternative, but the reference enumerates readings by brute force, so its cost grows very quickly with the number of elements. The constant also comes from a shared header and describes what the reference reads in general. Treating any matching neighbours as separators would be simpler still, but a repeated value could be kept with another stored copy, so that would need a new proof. Cutting again relies only on the proof that exists.

The cutting loop therefore becomes a helper, `readCut`, which works on spans of elements and appends to one `ArrayReading`. `readInStretches` keeps its signature, numbers the values once and calls the helper for the whole array. It also keeps the final step, because whether every element has a single option can be judged only after all pieces are in.

The order of the checks matters. The stretch must pass `leanings.agree` at its own level before it is cut, since the outer product argument depends on that condition whatever its length. At present the size test comes first and short-circuits the leanings, which is harmless because both failures give the same answer. In the new chain the leanings come first, then the size decides between another cut and `readArray`.

The cut inside a stretch gets a fresh `Leanings`, because its condition concerns the pieces of that stretch alone. It also gets its own numbering. `Leanings` and the three count vectors hold an entry for every value, so sizing them by the whole array for each long stretch would make many stretches over many values expensive. The helper `renumber` maps the numbers in a stretch to a dense range from 0, so these vectors grow with the stretch. Equal numbers stay equal, and the cut only uses them for equality and as indices.

A swap shows that the new path does not accept too much. Suppose the first block of the same array becomes 1, 7, 3, 4, 5, 6, 2, 8, 9. All its values are unique inside the stretch, and the longest run in stored order leaves out 7 and 2. One piece is then 7 against 2 and a later one is 2 against 7, so the value 7 leans to the edited side first and to the stored side afterwards. `leanings.agree` answers false and the result is still `kBeyond`, as it is today.

Repeated cutting needs a bound. A contrived array can expose just one new separator per level, so the recursion depth could grow with the array. I set `kDeepestCut` to 8, which allows eight cuts inside the first one. That covers nested repetition generously and keeps both the stack and the repeated passes bounded. A stretch that is still too long at that depth gives up the reading, and so does one with no value that separates it.

Failure stays all or nothing. A nested call may already have appended options when it finds a piece it cannot read, so `readInStretches` must not hand that partial `reading` back. It returns a default `ArrayReading` instead, whose verdict is `kBeyond`. On success the nested call appends one entry for each edited element of the stretch, in order, so `options` and `allKept` remain aligned with the edited array.

For callers, the visible change is that some arrays which gave `kBeyond` now give `kStored` or `kRefused`. Arrays without an overlong stretch follow the same steps as before and get the same reading. The fuzz oracle assigns this result directly, so it probably holds the save to exact bytes in the newly readable cases where it used looser checks. That is the purpose of the change, though a difference found there would deserve a look at both readers.

A test should pin down the repeated-block array with one changed element, expecting `kStored`, 19 elements and `allKept` false only at index 2. The swap inside a block should stay `kBeyond`. A third case should use a long stretch made of one value repeated, changed in length, which has nothing to cut at and must also stay `kBeyond`. It would also be worth checking a block with a second level of repetition, so that a cut inside a cut is exercised.

@@ -4,7 +4,9 @@
  * once on each side give the candidate separators, of which risingRun keeps a longest run in
  * stored order. The main loop then walks the stretches left to right, copying unchanged ones and
  * handing the others to readArray, while one Leanings object carries what earlier stretches
- * showed. A single stretch that fails a condition gives up the whole reading.
+ * showed. A stretch too long for readArray is cut again in the same way, at the values standing
+ * once on each side within it. A single stretch that fails a condition gives up the whole
+ * reading.
  */
 #include "save_reading_stretches.h"
 
@@ -107,22 +109,32 @@
   std::vector<std::size_t> held_;
 };
 
-}  // namespace
-
-ArrayReading readInStretches(const JsonNode& edited, const StoredNode& stored,
-                             ElementTyping& typing) {
-  ArrayReading beyond;
-  const std::vector<JsonNode>& editedElements = edited.elements;
-  const std::vector<StoredNode>& storedElements = stored.children;
-  // One numbering serves both sides, so that edited and stored numbers can be compared.
-  ShownClasses classes;
-  std::vector<int> storedClass;
-  for (const StoredNode& element : storedElements)
-    storedClass.push_back(classes.classOf(*element.shown, true));
-  std::vector<int> editedClass;
-  for (const JsonNode& element : editedElements)
-    editedClass.push_back(classes.classOf(element, true));
-  const auto values = static_cast<std::size_t>(classes.count());
+// How many cuts may nest within the first one. Each could find a single new separator, so that
+// without a bound the nesting could grow with the array.
+constexpr int kDeepestCut = 8;
+
+// Numbers the values of both sides anew from 0, equal ones equal still, and answers how many
+// there are: what a cut counts by value then costs as its stretch, not as the whole array.
+std::size_t renumber(std::vector<int>& edited, std::vector<int>& stored) {
+  std::vector<int> values(edited);
+  values.insert(values.end(), stored.begin(), stored.end());
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  const auto anew = [&](int v) {
+    return static_cast<int>(std::lower_bound(values.begin(), values.end(), v) - values.begin());
+  };
+  std::transform(edited.begin(), edited.end(), edited.begin(), anew);
+  std::transform(stored.begin(), stored.end(), stored.begin(), anew);
+  return values.size();
+}
+
+// Cuts these elements of the array `stored`, whose values the classes number, and appends the
+// options of each edited one to `reading`; false, with `reading` of no use, where a condition
+// fails. A stretch may be cut again `cutsLeft` times, one cut within another.
+bool readCut(std::span<const JsonNode> editedElements, std::span<const StoredNode> storedElements,
+             std::vector<int> editedClass, std::vector<int> storedClass, const StoredNode& stored,
+             ElementTyping& typing, int cutsLeft, ArrayReading& reading) {
+  const std::size_t values = renumber(editedClass, storedClass);
   std::vector<std::size_t> editedTimes(values, 0);
   std::vector<std::size_t> storedTimes(values, 0);
   std::vector<std::size_t> storedAt(values, 0);
@@ -140,12 +152,11 @@
     if (editedTimes[v] == 1 && storedTimes[v] == 1) once.emplace_back(i, storedAt[v]);
   }
   std::vector<std::pair<std::size_t, std::size_t>> separators = risingRun(once);
-  if (separators.empty()) return beyond;
+  if (separators.empty()) return false;
   // The end of both arrays closes the last stretch. It is no element, hence the test before a
   // separator is stored below.
   separators.emplace_back(editedElements.size(), storedElements.size());
 
-  ArrayReading reading;
   Leanings leanings(values);
   std::size_t i = 0;
   std::size_t j = 0;
@@ -163,12 +174,21 @@
             {exactly(storedElements[j + t].bytes(), "an element left as shown keeps its bytes")});
         reading.allKept.push_back(true);
       }
+    } else if (!leanings.agree(std::span(editedClass).subspan(i, n),
+                               std::span(storedClass).subspan(j, m))) {
+      return false;
+    } else if (n > kReferenceSide || m > kReferenceSide) {
+      // The stretch is an array edit of its own: a value repeated elsewhere may stand once on
+      // each side here, and its best readings are again the products of its pieces' best.
+      const auto editedPart = std::span(editedClass).subspan(i, n);
+      const auto storedPart = std::span(storedClass).subspan(j, m);
+      if (cutsLeft == 0 ||
+          !readCut(editedElements.subspan(i, n), storedElements.subspan(j, m),
+                   {editedPart.begin(), editedPart.end()}, {storedPart.begin(), storedPart.end()},
+                   stored, typing, cutsLeft - 1, reading)) {
+        return false;
+      }
     } else {
-      if (n > kReferenceSide || m > kReferenceSide ||
-          !leanings.agree(std::span(editedClass).subspan(i, n),
-                          std::span(storedClass).subspan(j, m))) {
-        return beyond;
-      }
       // The whole stored array goes along because a new number's type depends on all its elements,
       // not on the stretch's. Options are asked for even where the best readings agree, as they
       // are joined here.
@@ -177,7 +197,7 @@
                     std::span(storedElements).subspan(j, m), stored, typing, kEveryReading, true);
       // With a move in a stretch's best reading, pairs across separators could no longer be ruled
       // out.
-      if (part.verdict == ArrayReading::Verdict::kBeyond || part.bestMoves != 0) return beyond;
+      if (part.verdict == ArrayReading::Verdict::kBeyond || part.bestMoves != 0) return false;
       for (std::vector<Expectation>& options : part.options)
         reading.options.push_back(std::move(options));
       reading.allKept.insert(reading.allKept.end(), part.allKept.begin(), part.allKept.end());
@@ -191,6 +211,27 @@
     }
     i = editedEnd + 1;
     j = storedEnd + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
+ArrayReading readInStretches(const JsonNode& edited, const StoredNode& stored,
+                             ElementTyping& typing) {
+  // One numbering serves both sides, so that edited and stored numbers can be compared.
+  ShownClasses classes;
+  std::vector<int> storedClass;
+  for (const StoredNode& element : stored.children)
+    storedClass.push_back(classes.classOf(*element.shown, true));
+  std::vector<int> editedClass;
+  for (const JsonNode& element : edited.elements)
+    editedClass.push_back(classes.classOf(element, true));
+  ArrayReading reading;
+  // A failed cut may leave options behind, so a fresh reading, which is kBeyond, is answered.
+  if (!readCut(edited.elements, stored.children, std::move(editedClass), std::move(storedClass),
+               stored, typing, kDeepestCut, reading)) {
+    return ArrayReading();
   }
   // Stretches combine freely, so the whole has one outcome only if each element has a single
   // option.
